The simulated serial port sometimes acts for a port that nobody asked for. When opening a second port fails, the one opened before stays in use, so later sends still reach it. Changing the settings or emptying the receive buffer does not notice that the open port was unplugged. A port number beyond 16 bits gets the identification of some other port.

After a failed open, no port should be open, and using one should fail with a message saying so. An unplugged port should be reported in those two calls too, and such numbers should have no identification. Otherwise simulated runs hide mistakes that real ports would show.

The first fault is in `Open`. It assigns `comNumber_` only after the state switch, and the switch throws for every state but `Present`. When it throws, `comNumber_` still holds whatever was open before, and so does `received_`, because the buffer is cleared just after the assignment. The `SerialPort` interface says that one port is open at a time, but here a failed `Open` quietly leaves the caller working with the previous port.

Take a practice where COM 1 is present and COM 2 is held by another program. `Open(1)` succeeds and sets `comNumber_` to 1. `Open(2)` throws `AlreadyOpen` with "port in use", and `comNumber_` remains 1. A caller that goes on and sends now talks to the terminal on COM 1 and reads its answer as if it came from COM 2. With the new lines, `Open(2)` closes COM 1 first and then throws the same error. The next `Send` goes through `Line`, which throws `SerialPortError::Other` with "no port open".

I let `Open` call `Close` first rather than refuse to open while another port is open. Refusing would also prevent confusion, but it would break any caller that goes from one port to the next without closing, which works today. Moving the assignment of `comNumber_` ahead of the switch is no better, since a failed `Open` would then leave the refused number recorded as the open port. Closing first keeps a successful switch from one port to another working as before.

Since `Open` now always passes through `Close`, clearing the buffer belongs in `Close`. A newly opened port still starts with an empty buffer, which is what the comment in `Open` was about. In addition, bytes from the former port no longer survive a failed `Open`. `Close` is `noexcept`; emptying a `QByteArray` only releases its data, so I see no problem in doing it there. `Close` does not touch `baud_`, so the settings outlive a change of port as they do now.

Once "no port open" is a state that callers can reach through a failed `Open`, `Line` should treat it explicitly. Today it passes `comNumber_` to `SerialLineAt` even when that is 0 and relies on the practice to say that there is no such port. `Attach` takes any 16-bit number, so I prefer not to depend on that. The check comes before the query and has its own text, because "port lost" would be misleading for a port that was never opened. The error number stays `Other`, so callers that look at the number see no new value. I name the 0 `NoPort`, because four functions now use it.

The second fault is that two functions never look at the line. `SetSettings` only parses the baud rate and `EmptyReceiveBuffer` only clears the buffer, while the neighbouring `SetDtr`, `SetRts` and `ReadDsr` all go through `Line`. The interface says that every function but `Close` throws `SerialPortError`, and its `Other` number explicitly includes a device that went away. If COM 1 is unplugged after `Open(1)`, `SetSettings` with "9600,E,8,1" succeeds today and stores 9600 for a port that is gone. With the new lines it throws "port lost" and `baud_` keeps its old value.

I apply that check only while a port is open. A caller may well choose the settings before it opens the port, and that works today, so `SetSettings` must not start failing there. The same condition in `EmptyReceiveBuffer` keeps it harmless when no port is open. Calling `Line` unconditionally would be shorter, but it would turn both calls into errors in a situation that the task does not complain about.

In `EmptyReceiveBuffer` the order matters. I clear first and then check the line, so the bytes are gone even when the call reports the loss. `Line` asks the practice anew each time, so a port that is plugged in again under the same number becomes usable again. With the opposite order, `received_` could then still show bytes that the caller had asked to discard.

The third fault is in `PortDirectorySimulated::IdentificationOf`. A `Port` can hold any `int`, but the function casts the number to `std::uint16_t` before asking the practice. For 65537 the cast yields 1, so today the caller receives the `DeviceId` of whatever is attached to port 1. With the new lines, `std::in_range` rejects 65537 and the result is an empty string, which is also what a number with nothing attached gives.

I considered testing `Kind()` there and rejecting `PortKind::Other`, but that goes too far. The practice accepts numbers outside the COM and USB ranges, such as 300, and their devices should keep their identification. The only thing wrong is the loss of bits in the cast, so the limit should be exactly what the type can hold. `std::in_range` states that directly and also covers negative numbers; it needs `<utility>`.

Tests should pin down the failed switch first: COM 1 open, `Open` of a port in use throws `AlreadyOpen`, and a following `Send` or `Received` throws `Other`. Another test should detach the open port and expect `Other` from `SetSettings` and from `EmptyReceiveBuffer`, and should check that `SetSettings` before any `Open` still succeeds. For the directory, an identification attached to port 1 should come back for 1 and be empty for 65537. It still has to be checked that no caller empties the buffer while cleaning up after a loss, since that call can now throw.

@@ -1,13 +1,16 @@
 /*
- * Plays a serial port against the serial lines of a simulated practice. Open checks the state that
- * the practice gives for the number and throws the matching SerialPortError. Send hands the bytes
- * and the current baud rate to the line and appends its answer to a buffer, which Received returns
- * until it is emptied. Line asks the practice again on each call, so a line unplugged after Open
- * throws "port lost".
+ * Plays a serial port against the serial lines of a simulated practice. Open first closes the port
+ * opened before, then checks the state that the practice gives for the number and throws the
+ * matching SerialPortError; after a failed Open no port is open. Send hands the bytes and the
+ * current baud rate to the line and appends its answer to a buffer, which Received returns until
+ * it is emptied. Line asks the practice again on each call, so a line unplugged after Open throws
+ * "port lost"; where no port is open it throws "no port open".
  */
 #include "platform/simulated/serial_port_simulated.h"
 
 #include <QList>
+
+#include <utility>
 
 #include "platform/port.h"
 
@@ -17,10 +20,16 @@
 
 using State = ctapi::SerialLine::State;
 
+// In place of a COM number: no port is open.
+constexpr int NoPort = 0;
+
 }  // namespace
 
 // Numbers that Port does not test count as absent without asking the practice.
 void SerialPortSimulated::Open(int comNumber) {
+  // One port is open at a time. The former one is closed first, so that no call reaches it any more
+  // when this one cannot be opened.
+  Close();
   // As with the machine's own ports, the control knows no further ones.
   const State state = Port(comNumber).IsTested()
                           ? practice_.SerialLineAt(static_cast<std::uint16_t>(comNumber)).Port
@@ -36,15 +45,17 @@
       break;
   }
   comNumber_ = comNumber;
-  // Cleared so that bytes from a port opened before do not show up on this one.
+}
+
+void SerialPortSimulated::Close() noexcept {
+  comNumber_ = NoPort;
+  // Cleared so that bytes from this port do not show up on one opened later.
   received_.clear();
 }
 
-void SerialPortSimulated::Close() noexcept {
-  comNumber_ = 0;
-}
-
 void SerialPortSimulated::SetSettings(QStringView settings) {
+  // They may be set before a port is open; an open port must still be there to take them.
+  if (comNumber_ != NoPort) (void)Line();
   // Only the baud rate is kept; parity and the other fields are not used, and a baud that is no
   // number becomes 0.
   baud_ = settings.split(u',').value(0).toInt();
@@ -65,7 +76,10 @@
 }
 
 void SerialPortSimulated::EmptyReceiveBuffer() {
+  // Cleared before the port is looked at: the bytes are unwanted even if it is lost, and must not
+  // come back when it is plugged in again.
   received_.clear();
+  if (comNumber_ != NoPort) (void)Line();
 }
 
 // The line answers at once, so the answer is in the buffer before Send returns.
@@ -85,14 +99,20 @@
 }
 
 ctapi::SerialLine SerialPortSimulated::Line() const {
+  // The practice is not asked here: NoPort is no number of a port.
+  if (comNumber_ == NoPort) throw SerialPortError(SerialPortError::Other, "no port open");
   const ctapi::SerialLine line = practice_.SerialLineAt(static_cast<std::uint16_t>(comNumber_));
   if (line.Port != State::Present) throw SerialPortError(SerialPortError::Other, "port lost");
   return line;
 }
 
 QString PortDirectorySimulated::IdentificationOf(Port port) const {
-  // A number with nothing attached gives an empty identification.
-  const auto* const attached = practice_.PortAt(static_cast<std::uint16_t>(port.Number()));
+  const int number = port.Number();
+  // The practice numbers its ports with 16 bits. The cast would turn a number that does not fit
+  // into that of another port, so such a number has no identification.
+  if (!std::in_range<std::uint16_t>(number)) return {};
+  // A number with nothing attached gives an empty identification, too.
+  const auto* const attached = practice_.PortAt(static_cast<std::uint16_t>(number));
   return attached == nullptr ? QString() : QString::fromStdString(attached->DeviceId);
 }
 
